The PCL decoder accepts malformed numbers in escape sequences. A sign in the middle of a value, a sign without digits, a value too large for an int and a raster skip of negative rows all pass silently, or are read as some other number. Each should end the decoding with an error in the result, so that a driver bug cannot look like a valid page. Well-formed and empty values must decode as before.

The comment in the value loop promises a sign, then digits, then the parameter letter, but the loop collects any mix of signs and digits. strtol then converts only the leading part that makes sense and ignores the rest. The conversion is never checked, so a broken field still reaches command with a plausible number. The tests use this decoder to judge what the HP driver writes, so a quiet misreading here can hide exactly the kind of fault they should find.

Take ESC *b2-5M. The present loop collects "2-5", strtol returns 2, and the sequence counts as a request for compression 2. With --2 in place of 2-5, strtol finds no number and returns 0. Size is a problem too: where long has 64 bits, 4294967298 arrives in command unchanged, yet compression in pcl_page is an int. It is probably stored by a plain conversion, which typically leaves 2 again.

I read at most one sign and then only digits. A second sign then lands where the parameter letter is expected, and the existing check refuses it, so 2-5M fails with "bad parameter letter -" and needs no message of its own. A lone sign before a real letter, as in ESC *b-M, gets past that check, so it needs its own failure. An empty value must stay legal and count as 0, because sequences such as ESC *rC have no digits at all. For the size I convert with strtoll and compare the result with its int conversion. strtol would not be enough, because where long has 32 bits it clamps a huge value to the largest int, which looks valid. strtoll clamps too, but only at limits that an int cannot hold, so the comparison still catches it. Checking in one place before command is simpler than guarding each setting that stores an int.

The row skip needs a check of its own, because a negative number is well formed and other commands use one: ESC &l-2H announces a back side. For ESC *b-3Y the loop over v adds no rows, yet the code after it still sets the seed to white, so the next delta row is decoded against the wrong colours. I refuse a negative count before the loop. A count of 0 keeps its present behaviour, since I only test for values below zero.

One effect is visible to callers beyond the newly refused streams: a data length too large for an int now fails as out of range before command sees it, so its error text may differ from today's. Tests should pin down an error for 2-5M, --2M, -M, 4294967298M and a skip of -3, preferably inside an otherwise complete page. They should also confirm that -2H, a value with a leading plus and an empty value still decode without an error. Finally, combined sequences such as ESC *b2m5W deserve a check, because every field in them goes through the same loop.

@@ -121,10 +121,12 @@
         // A lower-case letter ends a field but keeps the sequence going with the same family and
         // group. ESC *b2m5W is handled as *b2M and then *b5W, whose five data bytes follow the W.
         for (;;) {
-            // One value field: sign, digits, then its parameter letter.
+            // One value field: at most one sign, digits, then its parameter letter. A sign anywhere
+            // else is taken for the letter and refused as such.
             std::string value;
-            while (pos_ < n_ &&
-                   (p_[pos_] == '-' || p_[pos_] == '+' || (p_[pos_] >= '0' && p_[pos_] <= '9')))
+            if (pos_ < n_ && (p_[pos_] == '-' || p_[pos_] == '+'))
+                value += (char)p_[pos_++];
+            while (pos_ < n_ && p_[pos_] >= '0' && p_[pos_] <= '9')
                 value += (char)p_[pos_++];
             if (pos_ >= n_)
                 return fail("escape without its parameter letter");
@@ -133,9 +135,15 @@
             char upper = more ? (char)(letter - 32) : letter;
             if (upper < 'A' || upper > 'Z')
                 return fail(std::string("bad parameter letter ") + letter);
-            // A field without digits counts as 0, while the recorded command text keeps it empty.
-            long v = value.empty() ? 0 : strtol(value.c_str(), nullptr, 10);
-            command(family, group, value, v, upper);
+            if (value == "-" || value == "+")
+                return fail("sign without digits");
+            // An empty field counts as 0, while the recorded command text keeps it empty.
+            long long v = value.empty() ? 0 : strtoll(value.c_str(), nullptr, 10);
+            // The page record holds its settings as int. A long long is wider, so a number that
+            // strtoll had to clamp is caught here as well.
+            if ((int)v != v)
+                return fail("value " + value + " out of range");
+            command(family, group, value, (long)v, upper);
             if (!doc_.error.empty() || !more)
                 return;
         }
@@ -183,6 +191,9 @@
         } else if (family == '*' && group == 'b' && letter == 'Y') {
             if (!page_)
                 return fail("skip outside a page");
+            // A negative count would add no row and still whiten the seed below.
+            if (v < 0)
+                return fail("skip of " + value + " rows");
             for (long i = 0; i < v; i++)
                 page_->rows.emplace_back();
             // Skipped rows count as blank, so the next delta row is coded against white and not
